When the object a content load was requested under is destroyed, the load can no longer produce anything. The loader still reads, parses and prepares the file in full, and the loads queued behind it wait for that. Leaving a screen and opening another one pays for both.

Such a load should be given up early. One still in the queue should fail without its file being read. One being prepared should see its context report cancelled, so that the builder can return. In both cases the handle should fail with the existing message about the destroyed parent. Shutdown must keep cancelling pending loads.

The loader notices a lost parent only in Finish, on the main thread, after the worker has handed the job back. Until then nothing looks at the parent. The only signal the worker reacts to is stop_, which belongs to the whole loader: Prepare tests it after the file read and after the builder's prepare step, and PrepareContext::cancelled() reads it through a pointer. A load whose parent went away a moment after the request is therefore read, parsed and prepared like any other, and its result is thrown away.

The wasted work matters because there is one worker. Suppose load A runs under parent P, load B is queued under P, and load C is queued with no parent. If P is destroyed now, the present code finishes preparing A, then reads, parses and prepares B, and only then starts C. C is typically what the player is waiting for, since destroying P usually means that the game has moved on.

What I need is a cancel flag per load in place of the one for the loader. PrepareContext already holds a const std::atomic<bool>*, so the context can point at a flag in LoadState without any change to its declaration. Builders that already poll cancelled(), as the room builder does, then react to a lost parent without being touched.

The worker must not test the parent itself. Ref liveness goes through the object table, which is main-thread only, and Prepare is documented as touching no scene objects. So the main thread decides and the worker only reads an atomic. That makes two atomics in LoadState, progress and cancel, and I update the comment there that claims progress is the only one.

The difficulty is reaching the load that is being prepared. The worker has moved that job out of queue_, so no container of the loader refers to it at that moment. I could let the worker publish its current job, but that needs another shared member in the class and more locking. A main-thread list of pending loads is simpler: each entry holds the LoadState, a weak Ref to the parent and whether a parent was given. It fits in DeferredCallbacks, which is defined here and is already the loader's main-thread list of load states. The list is broader than the struct's name, so its comment has to say so.

Ownership stays sound. The list holds strong pointers to LoadState, but the pointer back from LoadState is weak, so there is no cycle. Entries whose load is done are dropped at the start of each EndOfFrame sweep, which means that a finished state is kept for about one frame longer than before. That costs next to nothing and saves a removal step at every completion.

The sweep belongs in OnPhase, just before the finished jobs are collected. It raises cancel on every pending load whose parent is dead or marked for destruction. Then, under the same lock that guards finished_, cancelled jobs still in queue_ move straight to ready_. The worker never sees them, so their files are not read. If the worker was woken for a job that has just been taken away, its wait predicate finds the queue empty and it goes back to sleep.

The frame rule still applies to the moved jobs, because they pass through the same partition on requestFrame. Take a load requested in frame 10 whose parent is destroyed in frame 10 while another load is being prepared. At the end of frame 10 it moves to ready_, but 10 >= 10 keeps it there, and in frame 11 Finish fails it. Under the present lines it stays in queue_ until the worker is free, and its handle fails only after a complete preparation. The order of completion changes a little, since an orphaned load can now fail before an earlier one that is still being prepared. The partition comment speaks of the order in which jobs were prepared, so it needs new wording too.

The message needs care. Today Prepare records "cancelled" as a failure when it sees stop_, and Finish reports job.failed before it looks at the parent. If I kept that, an orphaned load would fail with "cancelled" in place of the text about the destroyed parent. So a cancelled job returns from Prepare with no failure recorded. Finish then passes the job.failed test, finds the parent gone and gives the existing message. The flag is raised only for a lost parent or at shutdown, and a lost parent does not come back, so Finish should not reach instantiate with a job that was cut short.

For the same reason the cancel test has to come before the test of ctx.failed_. A builder that polls cancelled() usually answers with something like ctx.Fail("cancelled"), and that text describes a reaction to the flag, not the reason. The opposite case keeps its own error: if the file could not be read, or the JSON was malformed, Prepare has already recorded that failure and Finish still reports it first, whether or not the parent is gone as well.

I also test the flag at two points that have no check today: before the file is read, and between parsing and the builder's prepare step. Parsing a large file is one uninterrupted call, so the point right after it is the earliest place to stop. A builder that never polls cancelled() still runs to its end, and the loads behind it wait as they do now. The comment on cancelled() should say that, because polling now matters for more than shutdown.

Shutdown must not lose anything from the switch. Since the context no longer points at stop_, StopWorker has to raise the flag of every pending load itself, and it has to do so before the join, or a prepare loop waiting for cancelled() would never end. stop_ remains what ends the worker's own loop. Jobs cut short this way still reach finished_, where OnShutdown finds them, so their handles should end as they do now.

For the parent test I want a single definition, since the sweep and Finish must agree on what a lost parent is. Finish still needs its own check after the sweep: a completion callback or a builder that runs earlier in the same phase may destroy the parent of a load handled later in that phase.

Tests should pin down four things. With a prepare step that blocks until cancelled() is true, destroying the parent and stepping the engine should release it, and the handle should fail with the parent message. With that first load still blocking under another parent, a second one queued under a destroyed parent should fail without its prepare step being called. A third load with no parent should still succeed afterwards. Finally, shutting down during a blocking prepare should still return. The declaration of cancelled() describes only the shutdown case; that remains correct but incomplete, and its comment deserves a follow-up.

@@ -19,11 +19,14 @@
 namespace detail {
 
 // Shared by the handles, the job and the deferred list, so it outlives the job for as long as
-// someone holds a handle. The worker touches nothing here but progress, which is why that is the
-// one atomic and the rest needs no lock.
+// someone holds a handle. The worker touches nothing here but progress and cancel, which is why
+// those two are atomic and the rest needs no lock.
 struct LoadState {
     std::string address;
     std::atomic<float> progress{0.f};
+    // Raised by the main thread once the result can no longer be used, because the parent is gone
+    // or the loader is shutting down, and never lowered again. The worker only reads it.
+    std::atomic<bool> cancel{false};
     // Main thread only.
     bool done = false;
     bool failed = false;
@@ -45,16 +48,49 @@
     }
 };
 
-// Callbacks attached to loads that were already done, held until the next EndOfFrame. Each pair
-// keeps its state alive even if the caller has dropped the handle.
+// Whether a load that was requested under a parent has lost it. A load requested without a parent
+// has none to lose. Main thread only, as it looks at the object.
+static bool ParentGone(const Ref<SceneObject>& parent, bool hasParent) {
+    return hasParent && (!parent || parent->IsDestroyMarked());
+}
+
+// A load that was requested and is not done yet. The worker owns the job while preparing it, so
+// the main thread keeps its own copy of what it needs to cancel the load.
+struct PendingLoad {
+    std::shared_ptr<LoadState> state;
+    Ref<SceneObject> parent;
+    bool hasParent = false;
+};
+
+// The loader's main-thread lists of load states: the callbacks still to run for loads that are
+// done, and the loads that are not done yet.
 struct DeferredCallbacks {
+    // Callbacks attached to loads that were already done, held until the next EndOfFrame. Each
+    // pair keeps its state alive even if the caller has dropped the handle.
     std::vector<std::pair<std::shared_ptr<LoadState>, LoadHandle::Callback>> items;
+    // May still hold loads that became done since the last CancelOrphans.
+    std::vector<PendingLoad> pending;
+
+    // Forgets the loads that are done and cancels those whose parent is gone.
+    void CancelOrphans() {
+        std::erase_if(pending, [](const PendingLoad& load) { return load.state->done; });
+        for (PendingLoad& load : pending) {
+            if (ParentGone(load.parent, load.hasParent)) load.state->cancel = true;
+        }
+    }
+
+    // For shutdown: cancels every pending load, with or without a parent.
+    void CancelAll() {
+        for (PendingLoad& load : pending) load.state->cancel = true;
+        pending.clear();
+    }
 };
 
 }  // namespace detail
 
-// One request, passed by unique_ptr from queue_ to the worker, then to finished_ and ready_. One
-// thread owns it at a time, so its fields need no lock of their own.
+// One request, passed by unique_ptr from queue_ to the worker, then to finished_ and ready_. A
+// load cancelled while it is queued skips the worker and goes from queue_ to ready_. One thread
+// owns the job at a time, so its fields need no lock of their own.
 struct ContentLoader::Job {
     std::shared_ptr<detail::LoadState> state;
     std::string address, kind, file;
@@ -79,8 +115,9 @@
     if (progress_) progress_(std::clamp(fraction, 0.f, 1.f));
 }
 
-// The flag is the loader's stop_, so it signals shutdown of the whole loader, not of one load.
-// StopWorker joins the worker, so a long prepare that does not poll this delays shutdown.
+// The flag belongs to this one load. It is raised when the load's parent is gone, and for every
+// pending load when the loader shuts down. There is a single worker, and StopWorker joins it, so
+// a long prepare that does not poll this holds up the loads queued behind it and delays shutdown.
 bool PrepareContext::cancelled() const {
     return stop_ && stop_->load();
 }
@@ -253,6 +290,8 @@
     job->builder = builder->second;
     job->parent = parent;
     job->hasParent = parent != nullptr;
+    // Lets OnPhase and StopWorker cancel the load wherever its job is by then.
+    deferred_->pending.push_back({job->state, job->parent, job->hasParent});
     job->position = position;
     job->rotation = rotation;
     job->requestFrame = engine_.time().frameCount;
@@ -300,8 +339,8 @@
             queue_.pop_front();
         }
         // Runs without the lock, so the main thread can queue and collect jobs during file reads
-        // and parsing. A job cut short by stop_ still goes to finished_, where OnShutdown finds
-        // it.
+        // and parsing. A cancelled job still goes to finished_, where OnPhase or, at shutdown,
+        // OnShutdown finds it.
         Prepare(*job);
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(job));
@@ -316,11 +355,15 @@
         job.failed = true;
         job.error = std::move(message);
     };
+    // A cancelled load returns without recording a failure, because the reason is known on the
+    // main thread: Finish reports the lost parent, and OnShutdown ends what is left at shutdown.
+    const std::atomic<bool>& cancel = job.state->cancel;
+    if (cancel) return;
     std::string error;
     auto bytes = ReadWholeFile(job.fullPath, error);
     if (!bytes) return fail("the file " + job.file + " " + error);
     job.state->Raise(kReadDone);
-    if (stop_) return fail("cancelled");
+    if (cancel) return;
 
     nlohmann::json json;
     if (job.builder.parseJson) {
@@ -331,16 +374,20 @@
         }
     }
 
-    // The context borrows bytes, json and stop_ by pointer. The first two are locals of this
-    // function, so prepared content must not keep references into them. Without parseJson, json
-    // stays a null value and the builder works from the bytes.
+    // Parsing cannot be interrupted and may take long, so the flag is looked at again before the
+    // builder starts.
+    if (cancel) return;
+
+    // The context borrows bytes, json and the load's cancel flag by pointer. The first two are
+    // locals of this function, so prepared content must not keep references into them. Without
+    // parseJson, json stays a null value and the builder works from the bytes.
     PrepareContext ctx;
     ctx.address_ = job.address;
     ctx.kind_ = job.kind;
     ctx.file_ = job.file;
     ctx.bytes_ = &*bytes;
     ctx.json_ = &json;
-    ctx.stop_ = &stop_;
+    ctx.stop_ = &cancel;
     auto state = job.state;
     // Maps the builder's 0 to 1 onto the stretch between the two constants: a report of 0.25 gives
     // 0.1 + 0.8 * 0.25 = 0.3.
@@ -352,12 +399,17 @@
     } catch (const std::exception& e) {
         ctx.Fail(std::string("preparing threw an exception: ") + e.what());
     }
+    if (cancel) {
+        // Tested before the builder's own failure, as a builder that saw cancelled() may have
+        // returned ctx.Fail("cancelled"), which would hide the reason for the cancellation.
+        job.prepared.reset();
+        return;
+    }
     if (ctx.failed_) {
         // A recorded failure wins even if the builder also returned content.
         job.prepared.reset();
         return fail(ctx.errorNamesFile_ ? ctx.error_ : job.file + ": " + ctx.error_);
     }
-    if (stop_) return fail("cancelled");
     if (!job.prepared) return fail("the " + job.kind + " builder prepared nothing for " + job.file);
     job.state->Raise(kPrepareDone);
 }
@@ -379,16 +431,26 @@
         }
     }
 
+    // Loads whose parent is gone can create nothing. For the one being prepared, the raised flag
+    // is what the builder sees through cancelled().
+    deferred_->CancelOrphans();
     {
         std::lock_guard lock(mutex_);
         for (auto& job : finished_) ready_.push_back(std::move(job));
         finished_.clear();
+        // Cancelled loads that are still queued need nothing from the worker, so they go straight
+        // to Finish and the loads behind them move up. The others keep their order.
+        auto cancelled =
+            std::stable_partition(queue_.begin(), queue_.end(),
+                                  [](const auto& j) { return !j->state->cancel.load(); });
+        for (auto it = cancelled; it != queue_.end(); ++it) ready_.push_back(std::move(*it));
+        queue_.erase(cancelled, queue_.end());
     }
     // Objects are never made in the frame that asked for them.
     const int64_t frame = engine_.time().frameCount;
     std::vector<std::unique_ptr<Job>> now;
     // In frame 10, jobs requested in frame 10 stay at the front and those from frame 9 or earlier
-    // move to the back. The stable version keeps both groups in the order they were prepared.
+    // move to the back. The stable version keeps both groups in the order they came into ready_.
     auto keep = std::stable_partition(ready_.begin(), ready_.end(),
                                       [&](const auto& j) { return j->requestFrame >= frame; });
     for (auto it = keep; it != ready_.end(); ++it) now.push_back(std::move(*it));
@@ -401,8 +463,10 @@
 void ContentLoader::Finish(Job& job) {
     --inFlight_;
     if (job.failed) return Complete(job.state, true, job.error, {}, true);
-    // Checked again because frames have passed since InstantiateAsync looked at the parent.
-    if (job.hasParent && (!job.parent || job.parent->IsDestroyMarked()))
+    // Loads cancelled for their lost parent end here, without prepared content. The parent itself
+    // is tested, not the cancel flag, because a builder or callback that ran earlier in this phase
+    // may have destroyed it after CancelOrphans looked.
+    if (detail::ParentGone(job.parent, job.hasParent))
         return Complete(job.state, true,
                         "the parent object was destroyed before the content could be created", {},
                         true);
@@ -477,6 +541,10 @@
         // forever.
         stop_ = true;
     }
+    // stop_ only ends the worker's loop. A prepare step in progress watches its load's own flag,
+    // which has to be raised before the join, or a builder waiting for cancelled() would never
+    // return.
+    deferred_->CancelAll();
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
